The string helper tests simulate running out of memory in just one situation: `cli_strcat()` onto an existing string. The header promises more. `cli_strdup()` and `cli_strndup()` return null when memory runs out, and a failed append leaves its destination as it was, whether the call is `cli_strcat()` or `cli_strncat()` and whether or not the destination is null. Please cover these cases too, and check that the helpers work normally once memory is available again. Simulated failure must not leak into later tests, even when a test stops early. Small devices really do reach these paths.

The append failure test copies "abc", calls `mem_fail_after(0)`, appends "def" with `cli_strcat()`, and then calls `mem_fail_after(-1)`. It checks that the pointer and the text are the same as before. That is a sound check, but it exercises one function with one kind of destination. The header also says that `cli_strdup()` and `cli_strndup()` return null when memory runs out, and that `cli_strncat()` accepts a null destination and leaves `*dst` alone when the reallocation fails. An implementation could break any of these promises and this test would still pass.

The copy helpers matter most to me, because a missing null check there means writing through a null pointer. With no allocation allowed, `cli_strdup("show")` must give null, and so must `cli_strdup("")`, since even an empty heap string needs one byte for its terminator. For `cli_strndup()` I want one call that cuts, "show" with 2, and one that pads, "ab" with 5. The padding case needs a buffer of 6 bytes and has to zero-fill it, so it may well be handled separately inside the function.

More tests with simulated failure also mean more pairs of `mem_fail_after()` calls. Today the second call is an ordinary statement, which works because nothing between the two can leave the test. An `ASSERT_*` check in that stretch would return from the function with the failure still active, and the tests that run afterwards in the same process would fail for no visible reason. A small class that switches the failure on in its constructor and off in its destructor removes that risk. I delete its copy operations, because a copy would switch the failure off when the copy is destroyed, while the first object is still alive.

I could give that class a count, since `mem_fail_after()` lets the next n allocations succeed before it starts failing. I leave the count out. A test with a count above 0 would depend on how many allocations each helper makes, and the header does not promise that. With 0, the expected results follow directly from what is documented.

For the existing string, I keep the checks on `before` and "abc" and add `cli_strncat(&s, "def", 2)` under the same conditions. The pointer is also checked between the two calls, so a fault in `cli_strcat()` is not mistaken for one in `cli_strncat()`. The present lines end with `s` holding "abc" and free it. The new lines go one step further: after the failure is lifted, they append "def" and expect "abcdef". This shows that the surviving block is still a proper heap string that can grow, and that neither failed call left part of its text behind.

The null destination deserves a test of its own, because there is no old text to preserve and the expected value is different. Starting with `s` as null, a failed `cli_strcat(&s, "show")` must leave `s` null, and so must a failed `cli_strncat(&s, "show", 2)`. A later append with memory available must then create "show". If a helper counted the failed text as present, or stored some other pointer, one of these checks would catch it.

The recovery checks have a second use in the copy test. Once the block with the failure ends, `cli_strdup("show")` must give "show" and `cli_strndup("show", 2)` must give "sh". Without these checks, a helper that always returned null would satisfy the failure part of that test. They also confirm that the destructor really restores normal allocation. Both copies go through `take()`, which frees them, so the test does not leak on its normal path.

All of this relies on the string helpers allocating through the wrappers in the `cli::detail` namespace. Their header states that every allocation of the library does so, and the present append test already depends on it. No library code has to change. The comment at the top of the file describes what null input must give, so it should also say what is expected of copies and appends when no memory is left.

@@ -2,7 +2,8 @@
  * Covers the C string helpers: copying, appending, trimming, classifying and reading numbers.
  * Copies and appended strings are heap blocks that the tests hand back with cli_strfree(), while
  * trimming works in the caller's buffer. Null input is tried on most helpers and must give null, 0
- * or no change.
+ * or no change. Copies and appends are also tried with no memory left: a copy must then give null,
+ * and an append must leave its destination alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     return out;
 }
 
+// While an object of this class lives, every allocation of the library fails. The destructor ends
+// that even when an ASSERT leaves the test early, so later tests are not affected.
+class OutOfMemory {
+public:
+    OutOfMemory() { cli::detail::mem_fail_after(0); }
+    ~OutOfMemory() { cli::detail::mem_fail_after(-1); }
+    OutOfMemory(const OutOfMemory &) = delete;
+    OutOfMemory &operator=(const OutOfMemory &) = delete;
+};
+
 TEST(Str, CopiesAndCuts) {
     EXPECT_EQ(take(cli_strdup("show")), "show");
     EXPECT_EQ(take(cli_strdup("")), "");
@@ -36,6 +47,19 @@
     // would stop at the first zero and miss the rest.
     EXPECT_EQ(std::memcmp(s, "ab\0\0\0\0", 6), 0);
     cli_strfree(s);
+}
+
+TEST(Str, FailedCopyGivesNull) {
+    {
+        OutOfMemory oom;
+        EXPECT_EQ(cli_strdup("show"), nullptr);
+        // Even the empty string needs a byte for its terminator.
+        EXPECT_EQ(cli_strdup(""), nullptr);
+        EXPECT_EQ(cli_strndup("show", 2), nullptr);
+        EXPECT_EQ(cli_strndup("ab", 5), nullptr);
+    }
+    EXPECT_EQ(take(cli_strdup("show")), "show");
+    EXPECT_EQ(take(cli_strndup("show", 2)), "sh");
 }
 
 TEST(Str, AppendsOntoNullAndExistingStrings) {
@@ -56,13 +80,33 @@
 TEST(Str, FailedAppendLeavesTheStringAsItWas) {
     char *s = cli_strdup("abc");
     char *before = s;
-    cli::detail::mem_fail_after(0);
-    cli_strcat(&s, "def");
-    cli::detail::mem_fail_after(-1);
+    {
+        OutOfMemory oom;
+        cli_strcat(&s, "def");
+        EXPECT_EQ(s, before);
+        cli_strncat(&s, "def", 2);
+    }
     // The caller's pointer must survive a failed append, neither freed nor set to null, or the old
     // text would be lost.
     EXPECT_EQ(s, before);
     EXPECT_STREQ(s, "abc");
+    // The block is still a heap string that can grow.
+    cli_strcat(&s, "def");
+    EXPECT_STREQ(s, "abcdef");
+    cli_strfree(s);
+}
+
+TEST(Str, FailedAppendOntoNullLeavesNull) {
+    char *s = nullptr;
+    {
+        OutOfMemory oom;
+        cli_strcat(&s, "show");
+        EXPECT_EQ(s, nullptr);
+        cli_strncat(&s, "show", 2);
+        EXPECT_EQ(s, nullptr);
+    }
+    cli_strcat(&s, "show");
+    EXPECT_STREQ(s, "show");
     cli_strfree(s);
 }
 
